Pressing OK in the appointment editor changes the editor's own record of the appointment even when nothing is saved. The all-day flag and, for a series, the pattern's times are overwritten before the values are checked. If a check refuses them, or the store does not take the appointment, the form stays open on top of a pattern that was never stored. An OK that does not save should leave both as they were before the press, and they should change only once the appointment is written. What reaches the store must stay the same.

Gather has two jobs in the present code, and only one of them belongs there. It fills an AppointmentSave from the controls, which is what its name promises. It also writes to editorState: it sets e.allDay from the IDC_ALL_DAY check box, and when e.recurring is 1 it copies the gathered start and end times into e.pattern. RunEditorOk calls it before FirstFailedCheck and before saveAppointment, so both writes happen before anybody knows whether the values are acceptable.

For a press of OK that succeeds this does no harm, because the editor closes right afterwards. The trouble is in the two paths that return with the form open. After a failed check, RunEditorOk shows the message and returns; after a failed saveAppointment, it turns the busy cursor off and returns. In both cases e.pattern already holds the times of the refused attempt, and nothing puts the earlier times back.

A concrete case makes this clear. Take a series from 9:00 to 10:00, so e.pattern.startTime is 0.375 and e.pattern.endTime is about 0.4167. The user ticks the all-day box and also chooses values that FirstFailedCheck refuses. Gather sets the save's times to 0.0 and kAllDayEndTime, which is 0.0208333, and copies both into e.pattern. The message appears and the form stays, but the pattern in editorState now describes an occurrence from midnight to half past twelve at night that no store has ever accepted.

The next press of OK gathers the times again, so the wrong times do not reach the store by that route. The danger lies between the two presses. RecurrenceInfo is shared with the recurrence wizard, so a user who reacts to the message by opening the wizard probably starts it from the refused times. I have not confirmed which fields the wizard reads, but a pattern that matches neither the store nor an accepted form is a bad starting point for any reader.

I want the rule to be simple: gathering reads editorState and never writes to it, and editorState changes only once the store has the appointment. RunEditorOk already follows that order for the location, which it remembers only after saveAppointment succeeds. The all-day flag and the pattern belong at the same point.

To do that, the gathered pattern needs a place of its own. The present GatheredTexts holds the three strings that the save points into, and the save itself is a separate static in RunEditorOk. I fold these into one GatheredForm that holds the texts, a RecurrenceInfo and the AppointmentSave. One object then stands for one press of OK, and saveAppointment gets both of its arguments from it.

The obvious smaller alternative is to copy e.allDay and e.pattern before Gather and restore them on each failing return. I don't like it, because it depends on every present and future early return remembering to restore, and that block already carries the same burden for the busy cursor. Another alternative is to move the writes to just after FirstFailedCheck. That covers a refused check but still leaves the new times behind when the store refuses the write, which is the same fault in a rarer form.

Since Gather has to change in most of its parts anyway, I split it by subject. GatherTexts reads the three texts and sets the save's pointers to them. GatherChoices reads the check boxes, the reminder and the status. GatherSpan works out the days and times. GatherPattern returns a copy of editorState.pattern that takes the save's times when save.recurring is 1. Gather itself then fills the identity and attendee fields and calls these four, and each of them takes editorState by const reference or only reads it.

The order of those calls matters in two places. GatherSpan looks at save->allDay to choose between the fixed times and the combos, so GatherChoices has to run first. GatherPattern copies the times from the save, so it has to run after GatherSpan; otherwise an all-day series would carry times in its pattern that differ from those in its save. The present code has the same dependency and says so in a comment, and the comments on the new functions keep that knowledge. For an all-day appointment the time combos are no longer read at all, which changes nothing, because their values were overwritten straight away.

The pointers deserve care. The save's subject, location and categories point into the arrays of the same GatheredForm, so copying a form would leave the copy's pointers aimed at the source. The only instance is a static in RunEditorOk and it is passed by pointer or reference, so that does not happen, and the struct's comment warns against it. I keep static storage because the texts are large for the stack. Gather clears the save at the start, so nothing from an earlier press survives in it, and each text buffer is read afresh.

After a successful write, KeepSaved copies the flag and the pattern into editorState, and it does so before CloseEditor. Its position matters because closing may release or reset parts of the editor's state, and a write after that could land in a state that is meant to be empty. For a one-off appointment the copied pattern equals the one editorState already has, so assigning the whole struct is harmless and needs no condition.

Under the new code, the all-day series above ends differently. The form's own pattern gets 0.0 and 0.0208333, and the form's save gets an allDay of 1. FirstFailedCheck refuses the save, and RunEditorOk returns before KeepSaved. In editorState the pattern still says 0.375 to about 0.4167, and this function has not touched the all-day flag. If the user corrects the values and presses OK again, saveAppointment receives the same save and pattern as it does today.

One assumption still has to be checked. While saveAppointment runs, editorState.allDay and editorState.pattern now hold their earlier values, so it must not read them directly. It takes the save and the pattern as parameters, and AppointmentSave has its own allDay field, so it probably has no reason to look at editorState for either. FirstFailedCheck keeps its signature and its result, and the editor test that calls it directly gets the same answers.

A test should open a series, tick the all-day box together with values that the check refuses, press OK, and expect editorState.pattern.startTime and endTime to be the values from before the press. A second case should let the store refuse a valid form and expect the same. A third should save an all-day series successfully and compare the stored times with 0.0 and 0.0208333, which pins the order of GatherChoices, GatherSpan and GatherPattern. An empty subject and the kNoCategories placeholder are worth one case each, since both conversions now live in GatherTexts.

@@ -1,9 +1,9 @@
 /*
  * Carries the form's contents into the store when OK is pressed. RunEditorOk gathers the controls
- * and editorState into one AppointmentSave, has FirstFailedCheck judge it, and only then calls
- * saveAppointment. The location is remembered and the editor closed only after that write
- * succeeds; a failed check or write returns with the form still open. Gathering also updates
- * editorState itself, namely the all-day flag and, for a series, the pattern's times.
+ * and editorState into one GatheredForm, has FirstFailedCheck judge its save, and only then calls
+ * saveAppointment. Gathering only reads editorState. After the write succeeds, the location is
+ * remembered, editorState gets the all-day flag and the pattern that were saved, and the editor
+ * closes; a failed check or write returns with the form still open and none of that done.
  */
 #include "editor/editor_save.h"
 
@@ -33,15 +33,14 @@
 constexpr double kAllDayEndTime = 0.0208333;  // half an hour, as the store's all-day form expects
 constexpr unsigned int kCheckFlags = 48;      // exclamation icon, OK
 
-// The gathered texts: the save points into them.
-struct GatheredTexts {
+// Everything one press of OK gathers: the texts, the pattern for the store and the save.
+struct GatheredForm {
   WCHAR subject[kEditorSubjectChars];
   WCHAR location[kEditorLocationChars];
   WCHAR categories[kEditorCategoriesChars];
+  RecurrenceInfo pattern;  // editorState's pattern; for a series with the gathered times
+  AppointmentSave save;    // points into the texts above, so a form must not be copied
 };
-// Static storage keeps the pointers in the save valid after Gather returns, until the next Gather
-// overwrites the texts.
-GatheredTexts gathered;
 
 bool IsChecked(int id) { return IsDlgButtonChecked(editorState.dialog, id) == BST_CHECKED; }
 
@@ -68,18 +67,23 @@
   return amount * ReminderUnitFactor(unit);
 }
 
-void Gather(AppointmentSave* save) {
-  EditorState& e = editorState;
-  GetWindowTextW(EditorItem(IDC_FIELD_SUBJECT), gathered.subject, kEditorSubjectChars);
-  if (!gathered.subject[0]) WStrCopy(gathered.subject, kEditorSubjectChars, u"No Subject");
-  GetWindowTextW(EditorItem(IDC_EDIT_LOCATION), gathered.location, kEditorLocationChars);
-  save->itemOid = e.itemOid;
-  save->occurrenceMarker = e.occurrenceMarker;
-  save->occurrenceStart = e.occurrenceStart;
-  save->subject = gathered.subject;
-  save->location = gathered.location;
-  save->startTime = GatherTime(IDC_EDIT_START_TIME, e.startTime);
-  save->endTime = GatherTime(IDC_EDIT_END_TIME, e.endTime);
+// The texts, and the save's pointers to them.
+void GatherTexts(GatheredForm* form) {
+  GetWindowTextW(EditorItem(IDC_FIELD_SUBJECT), form->subject, kEditorSubjectChars);
+  if (!form->subject[0]) WStrCopy(form->subject, kEditorSubjectChars, u"No Subject");
+  GetWindowTextW(EditorItem(IDC_EDIT_LOCATION), form->location, kEditorLocationChars);
+  GetWindowTextW(EditorItem(IDC_FIELD_CATEGORIES), form->categories, kEditorCategoriesChars);
+  // The field shows this placeholder when there are no categories, and it must not be stored as
+  // one.
+  if (WStrCmp(form->categories, kNoCategories) == 0) form->categories[0] = 0;
+  form->save.subject = form->subject;
+  form->save.location = form->location;
+  form->save.categories = form->categories;
+}
+
+// The days and the times. The save's all-day flag has to be set already: it fixes the times.
+void GatherSpan(AppointmentSave* save) {
+  const EditorState& e = editorState;
   // A single occurrence keeps the days it was loaded with; otherwise the pickers decide, except
   // that a series without end gets kNoEndDate.
   if (e.occurrenceMode == 1) {
@@ -90,33 +94,55 @@
     save->endDate = PickerDate(IDC_END_DATE);
     if (e.working.noEnd == 1 && e.recurring == 1) save->endDate = kNoEndDate;
   }
-  e.allDay = IsChecked(IDC_ALL_DAY) ? 1 : 0;
-  // This has to come before the times are copied into e.pattern, so that an all-day series carries
-  // the same fixed times as the save.
-  if (e.allDay == 1) {
+  if (save->allDay == 1) {
     save->startTime = 0.0;
     save->endTime = kAllDayEndTime;
-  }
-  if (e.recurring == 1) {
-    e.pattern.startTime = save->startTime;
-    e.pattern.endTime = save->endTime;
-  }
-  save->allDay = e.allDay;
+  } else {
+    save->startTime = GatherTime(IDC_EDIT_START_TIME, e.startTime);
+    save->endTime = GatherTime(IDC_EDIT_END_TIME, e.endTime);
+  }
+}
+
+// The pattern for the store. A series takes the times of the finished save, so that an all-day
+// series carries the same fixed times in both.
+RecurrenceInfo GatherPattern(const AppointmentSave& save) {
+  RecurrenceInfo pattern = editorState.pattern;
+  if (save.recurring == 1) {
+    pattern.startTime = save.startTime;
+    pattern.endTime = save.endTime;
+  }
+  return pattern;
+}
+
+// The check boxes, the reminder and the status.
+void GatherChoices(AppointmentSave* save) {
+  const EditorState& e = editorState;
+  save->allDay = IsChecked(IDC_ALL_DAY) ? 1 : 0;
   save->remind = IsChecked(IDC_REMIND) ? 1 : 0;
   save->isPrivate = IsChecked(IDC_PRIVATE) ? 1 : 0;
   save->recurring = e.recurring;
   // A reminder turned off leaves the stored minutes alone.
   save->reminderMinutes = save->remind ? GatherReminderMinutes() : -1;
-  GetWindowTextW(EditorItem(IDC_FIELD_CATEGORIES), gathered.categories, kEditorCategoriesChars);
-  // The field shows this placeholder when there are no categories, and it must not be stored as
-  // one.
-  if (WStrCmp(gathered.categories, kNoCategories) == 0) gathered.categories[0] = 0;
-  save->categories = gathered.categories;
+  save->busyIndex = (int32_t)SendMessageW(EditorItem(IDC_EDIT_STATUS), CB_GETCURSEL, 0, 0);
+  if (save->busyIndex < 0) save->busyIndex = e.busyIndex;
+}
+
+// Fills the form without changing editorState, because the values can still be refused.
+void Gather(GatheredForm* form) {
+  const EditorState& e = editorState;
+  AppointmentSave* save = &form->save;
+  *save = {};
+  save->itemOid = e.itemOid;
+  save->occurrenceMarker = e.occurrenceMarker;
+  save->occurrenceStart = e.occurrenceStart;
   save->attendeesChanged = e.attendeesChanged;
   save->attendeeCount = e.attendeeCount;
   save->attendees = e.attendees;
-  save->busyIndex = (int32_t)SendMessageW(EditorItem(IDC_EDIT_STATUS), CB_GETCURSEL, 0, 0);
-  if (save->busyIndex < 0) save->busyIndex = e.busyIndex;
+  GatherTexts(form);
+  // In this order: the span needs the all-day flag, and the pattern needs the span's times.
+  GatherChoices(save);
+  GatherSpan(save);
+  form->pattern = GatherPattern(*save);
   save->notes = nullptr;  // the notes pane hands its data here once it exists
   save->notesBytes = 0;
 }
@@ -128,6 +154,12 @@
   WStrCopy(settingsRecord.strprevlocation, kPrevLocationChars, location);
   setRegString(u"strprevlocation", settingsRecord.strprevlocation);
   flushSettingsKey();
+}
+
+// editorState takes over what the store now has. Only for a form that was written.
+void KeepSaved(const GatheredForm& form) {
+  editorState.allDay = form.save.allDay;
+  editorState.pattern = form.pattern;
 }
 
 }  // namespace
@@ -167,19 +199,20 @@
   }
   // Each return below has to turn the busy cursor off again.
   ShowBusyCursor(TRUE);
-  static AppointmentSave save;
-  save = {};
-  Gather(&save);
-  if (const WCHAR* failed = FirstFailedCheck(save)) {
+  // Static because the texts are large for the stack; every Gather fills it anew.
+  static GatheredForm form;
+  Gather(&form);
+  if (const WCHAR* failed = FirstFailedCheck(form.save)) {
     ShowBusyCursor(FALSE);
     ShowMessage(e.dialog, failed, u"Error Warning", kCheckFlags);
     return;
   }
-  if (!saveAppointment(save, e.pattern)) {
+  if (!saveAppointment(form.save, form.pattern)) {
     ShowBusyCursor(FALSE);
     return;
   }
-  RememberLocation(gathered.location);
+  KeepSaved(form);
+  RememberLocation(form.location);
   CloseEditor();
   ShowBusyCursor(FALSE);
 }
